qn520-soak-window takes a mistyped command line without a word. `--transfers 5o0` becomes a run of no transfers whose summary means nothing, `--seed 17l2` quietly draws the series of seed 0, and a bare `2000` is ignored while the default 500 transfers run. A wrong simulator path is only noticed once transfers are under way. Please have the program refuse such command lines before the first transfer, with exit status 1 and a reason on standard error for every fault it finds. Valid command lines, including a simulator named without a folder, must work as they do now.

The weakness is in `main`, where the option values go from the parser into the run. `parser.process(app)` checks option names and missing values, but it knows nothing about what a value means. The transfer count is then read with `toInt()` and the seed with `toUInt()`, both without the flag that tells whether the text is a number. Both functions return 0 for text they cannot read, so a typing mistake turns into a legitimate-looking 0.

For the count, 0 is a bad value to end up with. `Run` sets `rss0`, `fds0` and `threads0` to 0 and takes the first measure inside its loop, which a count of 0 or less never enters. The summary would then set the final figures against zeroes that nobody measured. The header promises status 0 only when descriptors and threads come back to their count, and a live process has some of both, so the result is status 1. The status is right, but it looks like a leak and not like a typo.

With `--transfers 5o0`, the present `parser.value(transfers).toInt()` gives 0, the program prints its seed line, and `soak.Run(0)` follows. With the new check, `ParseTransfers("5o0")` returns a failure, and standard error says `qn520-soak-window: --transfers takes a whole number from 1 to 2147483647, not "5o0"`. The program returns 1 before it prints a seed or builds the `Soak` object. A value of `500` yields 500 both ways.

The seed matters in a different way. A seed is given in order to repeat a series, most likely one whose `seed` line an earlier run printed. `--seed 17l2` gives 0 today, and so does `--seed 4294967296`, which is one past the range of `quint32`. The run then prints `seed 0` and works through a different series from the one wanted. If it ends well, it is easy to conclude that a fault has gone away. I want this refused too, while an explicit `--seed 0` stays valid, because 0 is a proper seed.

Arguments that belong to no option are the third silent case. `qn520-soak-window 2000` is a natural thing to type, but `main` never looks at the positional arguments, so the program runs the default 500 transfers. Since this program has no positional arguments, any that arrive are mistakes, and each one gets its own message.

The simulator's path is the fourth case. `main` hands `parser.value(sim)` to `Soak` unchecked. `Simulator` in the soak support header leaves `path()` empty when the process does not start, so a wrong path probably shows up as a failure in each transfer, hundreds of times in a default run. One look at the path before the run says the same thing once, and names the path that was tried.

That look must not be stricter than the start itself. `QProcess` accepts a program name without a folder and searches the `PATH` variable for it, so `--sim qn520-sim` can work today, and a plain `QFileInfo` test in the current folder would break it. `CheckSimulator` therefore sends a name without a slash to `QStandardPaths::findExecutable`, and tests only other values as file paths. Relative paths with a slash resolve against the current folder in both places.

For a value with a slash I keep two messages apart. A path where nothing exists gets "no simulator at" followed by the path, with the hint that `--sim` names another. A folder, or a file without execute permission, is reported as not being a program that can be run. The first message has to make sense for the default path as well, since somebody who has not built the simulator never typed `--sim`. An empty value gets a message of its own, because quoting an empty name helps nobody.

I considered using a fallback, such as 500 transfers when the count cannot be read, or a minimum of 1. Either would keep the program running, but it would still do something other than what was asked. This tool exists to give a verdict, so a verdict on the wrong run is worse than none. Refusing is also how `ParsePortOverride` treats a malformed port mapping: its message says what is wrong and what form is expected.

That function also settles the shape of the new code. It returns a `Result`, whose header calls it the one shape of every operation that can fail, so the three checks return `Result<int>`, `Result<quint32>` and `Result<>`. The text stays with the rule it explains, and `main` only gathers messages. I include `model/Result.h` directly now that this file uses the type itself.

A separate exit status for a refused command line is tempting, and I decide against it. The header documents 0 for a run in which every check holds and 1 otherwise, and `QCommandLineParser::process` already leaves with a failure status of 1 for an unknown option. A status of 2 for some command line mistakes and 1 for others would be harder to explain than one rule. The header comment says that a refused command line is included in the 1.

All checks run before any of them ends the program. Somebody who types `--transfers 0 --seed x` sees both complaints at once and does not have to correct one to discover the next. The messages go to standard error, so whatever reads the summary on standard output finds no half-written report there. The `seed` line moves behind the checks, which means that it appears only when a run really follows.

The time-based seed needs no check, because it is converted to `quint32` on purpose, so only a seed given on the command line is parsed. `Run` itself stays as it is, and gains a comment saying that it expects at least one transfer and why. I prefer that to a second test inside it, since `main` is where the count enters. The option descriptions name the accepted ranges, so that `--help` and the refusal agree.

A check of this should cover the boundaries. Counts of `0`, `-5`, an empty text and `2147483648` are refused, and `1` is accepted. Seeds of `-1` and `4294967296` are refused, while `0` and `4294967295` are accepted and printed back unchanged. A stray word, a missing path and a folder given as `--sim` each end with status 1 and no `seed` line. A simulator found by its bare name has to start as before, since that is the valid use most easily broken here.

@@ -12,14 +12,20 @@
 // descriptors and threads are measured after a warm-up and at the end.
 //
 // Usage: qn520-soak-window [--transfers N] [--seed S] [--sim PATH] [--quiet]
+// N is a whole number from 1 on, S one from 0 to 4294967295, PATH a program that can be run
+// (a name without a folder is looked up as the shell does). A command line that breaks this,
+// or holds anything else, is refused before the first transfer, with the reasons on standard
+// error.
 // Exit status 0 when every check held (and, over 500 transfers or more, memory grew by less
-// than 2 MiB and descriptors and threads came back to their count), 1 otherwise.
+// than 2 MiB and descriptors and threads came back to their count), 1 otherwise, a refused
+// command line included.
 #include "SoakSupport.h"
 #include "app/QN520Main.h"
 #include "config/ConfigFile.h"
 #include "link/LoadFromDevice.h"
 #include "model/ConfigCompare.h"
 #include "model/Configuration.h"
+#include "model/Result.h"
 #include "ui/CompareDialog.h"
 #include "ui/DevicePage.h"
 #include "ui/Messages.h"
@@ -32,15 +38,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 using namespace qn520;
 using namespace qn520::soak;
@@ -80,6 +89,8 @@
         SetSaveAnswerHook({});
     }
 
+    // Runs this many transfers, at least one: the first measure is taken inside the loop, so
+    // without a transfer there is nothing to hold the last one against.
     int Run(int transfers) {
         long rss0 = 0, fds0 = 0, threads0 = 0;
         for (int i = 1; i <= transfers; ++i) {
@@ -363,6 +374,46 @@
     QMap<QString, int> counts_;
 };
 
+// The value of --transfers: a whole number from 1 on.
+Result<int> ParseTransfers(const QString& text) {
+    bool isNumber = false;
+    const int transfers = text.toInt(&isNumber);
+    if (!isNumber || transfers < 1)
+        return Failure{QStringLiteral("--transfers takes a whole number from 1 to %1, not \"%2\"")
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(text)};
+    return transfers;
+}
+
+// The value of --seed: any number the "seed" line of a run can show.
+Result<quint32> ParseSeed(const QString& text) {
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (!isNumber)
+        return Failure{QStringLiteral("--seed takes a whole number from 0 to %1, not \"%2\"")
+                           .arg(std::numeric_limits<quint32>::max())
+                           .arg(text)};
+    return seed;
+}
+
+// Whether the simulator can be started, looked up as QProcess does it: a name without a
+// folder in the PATH variable, any other as the path of a file.
+Result<> CheckSimulator(const QString& program) {
+    if (program.isEmpty())
+        return Failure{QStringLiteral("--sim names no program")};
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return Failure{QStringLiteral("no program \"%1\" in PATH").arg(program)};
+        return {};
+    }
+    const QFileInfo file(program);
+    if (!file.exists())
+        return Failure{QStringLiteral("no simulator at %1 (--sim names another)").arg(program)};
+    if (!file.isFile() || !file.isExecutable())
+        return Failure{QStringLiteral("%1 is not a program that can be run").arg(program)};
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -372,17 +423,40 @@
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption transfers("transfers", "How many transfers (default 500).", "N",
-                                       "500");
-    const QCommandLineOption seed("seed", "Seed of the random draws (default: the time).", "S");
-    const QCommandLineOption sim("sim", "Path of qn520-sim.", "PATH",
+    const QCommandLineOption transfers("transfers", "How many transfers, from 1 on (default 500).",
+                                       "N", "500");
+    const QCommandLineOption seed(
+        "seed", "Seed of the random draws, 0 to 4294967295 (default: the time).", "S");
+    const QCommandLineOption sim("sim", "Path of qn520-sim, or its name when PATH finds it.",
+                                 "PATH",
                                  QApplication::applicationDirPath() + "/../tools/sim/qn520-sim");
     const QCommandLineOption quiet("quiet", "Print only the summary.");
     parser.addOptions({transfers, seed, sim, quiet});
     parser.process(app);
-    const quint32 s = parser.isSet(seed) ? parser.value(seed).toUInt()
-                                         : quint32(QDateTime::currentMSecsSinceEpoch());
-    std::printf("seed %u\n", s);
-    Soak soak(parser.value(sim), s, parser.isSet(quiet));
-    return soak.Run(parser.value(transfers).toInt());
+
+    // Every fault of the command line is told at once, and none of them starts a run.
+    const Result<int> count = ParseTransfers(parser.value(transfers));
+    const Result<quint32> s =
+        parser.isSet(seed) ? ParseSeed(parser.value(seed))
+                           : Result<quint32>(quint32(QDateTime::currentMSecsSinceEpoch()));
+    const Result<> simulator = CheckSimulator(parser.value(sim));
+    QStringList faults;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected)
+        faults << QStringLiteral("unexpected argument \"%1\"").arg(argument);
+    if (!count)
+        faults << count.message();
+    if (!s)
+        faults << s.message();
+    if (!simulator)
+        faults << simulator.message();
+    if (!faults.isEmpty()) {
+        for (const QString& fault : std::as_const(faults))
+            std::fprintf(stderr, "qn520-soak-window: %s\n", qPrintable(fault));
+        return 1;
+    }
+
+    std::printf("seed %u\n", *s);
+    Soak soak(parser.value(sim), *s, parser.isSet(quiet));
+    return soak.Run(*count);
 }
